The player record tests check missing saved values only in bulk: one test keeps the id and the money and drops the other fourteen keys together. If losing one value also wiped a neighbour, that test could not tell, because both are gone anyway. We want each of the sixteen saved values taken away singly, once by leaving its key out and once by setting it to null. The rest of the record must still read back unchanged, with a warning naming the lost key. Please also check that a record whose keys arrive in reverse order reads the same.

The saved record is sixteen keys, and the reader's documented contract is per key. PDataWrapper::FromSealedJson takes each value that is present and in order, leaves any other value empty or zero, and names the key in a warning. The tests should therefore be able to say, for any one key, that its loss costs that value and nothing else. At present they cannot.

The test that comes closest is MissingKeysReadAsEmptyAndFixedArraysKeepTheirLength. It builds a text from the members "id" and "mo" alone and loads that. It is a good test of a nearly empty record, but fourteen values disappear in one go. Suppose a missing "ts" also cleared "rj". Both keys are absent from that text, so an empty reward list looks right whether the reader is correct or not.

The remedy is to remove one key at a time and compare everything that is left. A parameterised suite fits, since the steps are identical for all sixteen keys and only the name differs. A loop inside one TEST_F would be shorter, but each key would then share one log and one test name. With a parameter, a failure on "nextRoTs" carries that key in its name.

I compare at the level of PDataWrapper rather than PlayerData. PlayerData turns some absent values into something else: a missing "bp", for instance, becomes five entries of -1. A comparison there would need a separate expectation for such keys. In the wrapper the rule is uniform, because an absent value is simply the default of its type, so one expectation serves all sixteen keys.

The expected record comes from the full one. I read the full text into a wrapper, then clear the field under test through VisitFields, which passes every field together with its key name. ClearValue is a small visitor that assigns T{} to the field whose name matches. This avoids a switch over sixteen names and a hand-written table of expected records, both of which would have to follow every change to the wrapper.

There is one trap in building the expectation this way. If the full record held zero or an empty text for some key, clearing it would change nothing, and the test for that key would pass without proving anything. So the helper also requires the cleared record to differ from the whole one. The write time is the value that needs care here, because it comes from the backend clock, so SetUp sets that clock to 1767225999 before the text is written.

Take "lw" as an example. The full text reads back with lw equal to 1767225999. The expected record has lw equal to 0 and the other fifteen values as they were. The text without "lw" must give exactly that record and a warning containing the quoted key. The present bulk test also sees a write time of 0, but it sees it with thirteen other keys missing too, so it says nothing about what the absence of "lw" alone does.

For the comparison itself I use ToJson instead of operator==. The wrapper does have an equality operator, but GoogleTest has no printer for the type and would show a failing pair as raw bytes. ToJson writes every field under its own name in a fixed order, so two equal records give equal texts, and a failure shows the two records in readable form. The check is equally strict, as all sixteen fields are part of the text.

A null member deserves its own case. It is valid JSON and the key is there, yet it holds no sealed value, so the contract puts it with the absent ones. For "mo" the text carries "mo":null among fifteen intact members, and the money must read as 0 with a warning naming "mo". I only look for the quoted key in the warning, since the exact wording for null need not match the wording for a key that is left out.

Both cases need texts assembled from chosen members. The bulk test already does this by hand, concatenating the dumps of "id" and "mo" with escaped quotes around them. I move that into a fixture helper, WithKeys, which writes the named members in the order given. For {"id", "mo"} it produces the same text as the concatenation does today, so the bulk test keeps its input and its checks, and only the assembly gets shorter.

For the null case the member is found by searching for its dumped form. I run that search on the text that WithKeys has rebuilt from all sixteen members, because that text is made of the same dumps. The match then cannot depend on whether the writer and Dump happen to escape a string in the same way. The searched text includes the member's tag, so it does not hit some other place first.

The same helper makes the order question cheap to answer. SavedTextHasTheSixteenKeysInOrderEachSealed fixes the order in which keys are written, but nothing near it says that reading depends on that order, and a JSON object should not need it to. Passing the keys backwards gives a text that starts with "at" and ends with "id". It must read as the same record as the original text, and the log must hold no "read as absent" line.

The key names now serve several tests, so they move out of SavedTextHasTheSixteenKeysInOrderEachSealed into one list, kSavedKeys. That test still compares the document's keys with the same sixteen names in the same order, so it is exactly as strict as before. The list stays spelled out by hand and is not collected from VisitFields, because a list taken from the wrapper would follow an accidental rename and the format check would then agree with the mistake.

The warning check needs a clean log. Building the full record and reading it may write lines of their own, so the helper clears the captured sink just before it reads the shortened text, and a match can then only come from that read. What the new cases pin down is therefore narrow: the lost value is at its default, the other fifteen are intact, and the warning names the key. They rest on the documented behaviour of FromSealedJson, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * into a second PlayerData. A value whose tag does not match is expected to be read as absent with
  * a warning while the rest still loads, so both the record and the captured log are examined. The
  * seal is shared by the whole process, so a test that installs another one has to put the shipped
- * one back. The last test covers where the seal key comes from.
+ * one back. SingleKeyTest runs once for each saved key and takes only that value away; it reads
+ * the text into a PDataWrapper, where an absent value is simply empty or zero. The last test covers
+ * where the seal key comes from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using common::json::Document;
+using common::json::ToJson;
+
+// The keys of the saved text in the order they are written. Spelled out here and not taken from
+// PDataWrapper, so that a renamed or moved field there is noticed.
+const std::vector<std::string> kSavedKeys{"id",   "ri",   "ro", "mo", "nextRoTs", "rcdStart",
+                                          "ti_k", "ti_v", "ts", "rj", "ttls",     "bp",
+                                          "bs",   "iij",  "lw", "at"};
+
+// Passed to PDataWrapper::VisitFields, sets the value saved under `key` back to empty or zero.
+struct ClearValue {
+    std::string key;
+    template <typename T>
+    void operator()(const char* name, T& field) {
+        if (key == name) {
+            field = T{};
+        }
+    }
+};
 
 class PlayerRecordTest : public gametest::GameFixture {
 protected:
@@ -42,6 +62,20 @@
         return pd;
     }
 
+    // A record text made of the named members of `text`, in the order given. Each member is taken
+    // over with its tag, so it still loads.
+    static std::string WithKeys(const std::string& text, const std::vector<std::string>& keys) {
+        const Document doc = Document::Parse(text);
+        std::string rebuilt = "{";
+        for (const auto& key : keys) {
+            if (rebuilt.size() > 1) {
+                rebuilt += ",";
+            }
+            rebuilt += "\"" + key + "\":" + doc.Root().Member(key).Dump();
+        }
+        return rebuilt + "}";
+    }
+
     // The text with one value replaced by hand, its tag left as it was.
     static std::string Edited(const std::string& text, const std::string& from,
                               const std::string& to) {
@@ -73,9 +107,7 @@
     const std::string text = Full().WrapAndToJson();
     const Document doc = Document::Parse(text);
     // Keys are compared as a list, so their order counts as well as their names.
-    EXPECT_EQ(doc.Root().Keys(), (std::vector<std::string>{"id", "ri", "ro", "mo", "nextRoTs",
-                                                           "rcdStart", "ti_k", "ti_v", "ts", "rj",
-                                                           "ttls", "bp", "bs", "iij", "lw", "at"}));
+    EXPECT_EQ(doc.Root().Keys(), kSavedKeys);
     for (const auto& key : doc.Root().Keys()) {
         const auto sealed = doc.Root().Member(key);
         EXPECT_EQ(sealed.Keys(), (std::vector<std::string>{"h", "v"})) << key;
@@ -120,6 +152,18 @@
     EXPECT_FALSE(log.Sink().Contains("read as absent"));
 }
 
+TEST_F(PlayerRecordTest, KeysInReverseOrderReadAsTheSameRecord) {
+    backend->serverUnixTime = 1767225999;
+    const std::string text = Full().WrapAndToJson();
+    // The order is fixed for writing only. Values are looked up by key when they are read.
+    const std::vector<std::string> backwards(kSavedKeys.rbegin(), kSavedKeys.rend());
+    const std::string reversed = WithKeys(text, backwards);
+    EXPECT_EQ(Document::Parse(reversed).Root().Keys(), backwards);
+    EXPECT_EQ(ToJson(PDataWrapper::FromSealedJson(reversed, SaveSeal::Installed())),
+              ToJson(PDataWrapper::FromSealedJson(text, SaveSeal::Installed())));
+    EXPECT_FALSE(log.Sink().Contains("read as absent"));
+}
+
 TEST_F(PlayerRecordTest, ValueEditedByHandIsReadAsAbsentWithAWarning) {
     const std::string text = Full().WrapAndToJson();
     PlayerData loaded;
@@ -224,10 +268,8 @@
 }
 
 TEST_F(PlayerRecordTest, MissingKeysReadAsEmptyAndFixedArraysKeepTheirLength) {
-    const Document doc = Document::Parse(Full().WrapAndToJson());
     // Only the id and the money survive.
-    const std::string text = "{\"id\":" + doc.Root().Member("id").Dump() +
-                             ",\"mo\":" + doc.Root().Member("mo").Dump() + "}";
+    const std::string text = WithKeys(Full().WrapAndToJson(), {"id", "mo"});
     PlayerData loaded;
     // With no "lw" in the text there is no write time to return, so the result is 0.
     EXPECT_EQ(loaded.UnwrapAndLoadFromJson(text), 0);
@@ -250,6 +292,55 @@
     EXPECT_EQ(loaded.boardLocations()[4], 3);
 }
 
+// The parameter is the one saved key whose value is taken away.
+class SingleKeyTest : public PlayerRecordTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        PlayerRecordTest::SetUp();
+        // The write time is one of the saved values, so it must not be zero either.
+        backend->serverUnixTime = 1767225999;
+        fullText = Full().WrapAndToJson();
+    }
+
+    // Reads `text` and expects the full record with only the value under test empty or zero.
+    void ExpectOnlyThisValueAbsent(const std::string& text) {
+        PDataWrapper expected = PDataWrapper::FromSealedJson(fullText, SaveSeal::Installed());
+        const std::string whole = ToJson(expected);
+        ClearValue clear{GetParam()};
+        expected.VisitFields(clear);
+        // If the full record had nothing under this key, its loss could not be seen.
+        EXPECT_NE(ToJson(expected), whole);
+        // Only warnings of the read below count.
+        log.Sink().Clear();
+        const PDataWrapper partial = PDataWrapper::FromSealedJson(text, SaveSeal::Installed());
+        // Compared as JSON text, so that a failure prints both records in readable form.
+        EXPECT_EQ(ToJson(partial), ToJson(expected));
+        EXPECT_TRUE(log.Sink().Contains("\"" + GetParam() + "\"", engine::LogLevel::Warning));
+    }
+
+    std::string fullText;
+};
+
+TEST_P(SingleKeyTest, MissingKeyLosesOnlyItsOwnValue) {
+    std::vector<std::string> others;
+    for (const auto& key : kSavedKeys) {
+        if (key != GetParam()) {
+            others.push_back(key);
+        }
+    }
+    ExpectOnlyThisValueAbsent(WithKeys(fullText, others));
+}
+
+TEST_P(SingleKeyTest, NullLosesOnlyItsOwnValue) {
+    const Document doc = Document::Parse(fullText);
+    const std::string name = "\"" + GetParam() + "\":";
+    ExpectOnlyThisValueAbsent(Edited(WithKeys(fullText, kSavedKeys),
+                                     name + doc.Root().Member(GetParam()).Dump(), name + "null"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleKeyTest, ::testing::ValuesIn(kSavedKeys),
+                         [](const auto& tpi) { return std::string(tpi.param); });
+
 TEST_F(PlayerRecordTest, TextThatIsNoRecordThrowsAndLeavesTheRecord) {
     PlayerData loaded("keep", PlayerInventory(1, 2, 3));
     // A number too large for any type is malformed too, not a crash.
